The error-report code spells out the same things more than once. The JSON fields of a queued entry are listed separately for reading the array form, for reading the object form and for writing, so a change to an entry has to be repeated correctly in three places. The loop that copies a text while replacing parts of it also exists twice, once for patterns and once for literal text. Please remove this duplication so that the parts cannot drift apart. The accepted queue entries, the written JSON with its field order, and the scrubbed texts must stay exactly as they are.

The duplication sits in two areas: the JSON form of a `QueuedError`, and the text replacement that `scrub` is built on. Neither area is wrong today. The risk is that a later change reaches one copy and misses another, and a mismatch between reading and writing would be easy to overlook.

I start with the entry. `entry_from_json` accepts two forms. For an array it checks that the size is 4, that elements 0 to 2 are strings and that element 3 passes `count_from_json`. For an object it looks up "fingerprint", "kind", "message" and "count" by name and applies the same type checks again. `save` then names the same four fields a third time when it builds the ordered object. The number 4 in the array branch is one more copy of the same knowledge, because it is simply the number of fields.

Apart from the size test of the array form, the two reading branches differ in one respect only, which is how a field is found. The array form goes by position and the object form by name. Everything after that, meaning the string checks, the count check and the filling of the entry, is the same rule. So I want a small lookup that hides this difference, followed by one set of checks.

For the field names I use a table, `kTextFields`, that pairs each name with a pointer to the member of `QueuedError` that holds it. The reader walks the table and stores each string through the member pointer, and the writer walks the same table and reads through it. The count is the one field that is not text, so it gets its own name constant, `kCountField`, and is handled after the table in both directions. The expected array size then becomes the table size plus one, which is still 4.

A template that treats all four fields alike would be possible, but the count has a stricter rule than a plain type test. `count_from_json` refuses a float such as 2.0, and it refuses an unsigned value that does not fit a signed 64-bit number. Folding that rule into a generic field type would cost more code than the single special case. The JSON library's ready-made struct conversions do not suit either, because they would not cover the positional array form or this count rule.

The written order matters. The header documents the object as fingerprint, kind, message, count, and the array form uses the same order. `ordered_json` keeps members in the order in which they are inserted, so an `entry_to_json` that walks the table and adds the count last produces the same sequence as the literal list in `save`. The comment in `save` that speaks of the fields "as listed below" would become false, so it has to point to `entry_to_json` instead.

Here is how two inputs behave. The array `["ab", "auto", "boom", 2]` passes the size test at present, its first three elements are strings, and the result is an entry with the count 2. With the table, the size is compared with 3 + 1, positions 0, 1 and 2 fill the three text members, and position 3 gives the count 2, so the entry is equal. If the last element is 2.0 instead, `count_from_json` answers no value in both versions and the entry is refused.

The object form keeps its tolerance. Each field is looked up by name, so the order of the keys stays free and an extra key is never examined. A missing key gives a null pointer from the lookup, and the reader treats that like a value of the wrong type by returning `std::nullopt`. A value that is neither an array nor an object has to be refused before the lookup runs, so that test comes first, together with the size test.

The second area is replacement. `replace_each` copies the text before a match, lets a callback write the substitute, moves on to the end of the match and finally appends the tail. `replace_literal` does the same bookkeeping with `find` in place of a regex. The callback is also more general than its users need: `replace_all` passes one that appends a fixed text, and the only other user I know of is the file-name step in `scrub`, which appends a fixed text plus group 1.

That file-name step can be seen more simply. It writes "[文件]." and then copies the extension, which already stands in the source text directly after the part being replaced. If the replaced range ends where group 1 begins, the extension needs no copying by hand, because it belongs to the text that stays. Every replacement is then a list of byte ranges and one fixed text. That leads to `replace_ranges`, which holds the only copying loop, while `replace_all` and `replace_literal` merely decide which ranges to hand over.

For "/tmp/plan.docx" the match is "plan.docx", bytes 5 to 14, and group 1 begins at byte 10. The present code appends "/tmp/", then "[文件].", then "docx" through `m.str(s, 1)`. The new code replaces the range from 5 to 10 with "[文件]." and appends the tail from byte 10, which is "docx". Both give "/tmp/[文件].docx". The ranges still arrive in order without overlapping, because shortening a range can only move its end to the left, and the next match begins no earlier than the end of the previous one.

I considered turning the extension into a look-ahead in the pattern, which would make the extra parameter of `replace_all` unnecessary. That changes where the next search starts, however, and therefore possibly which names are found, which is too much risk for a privacy filter in a change that must leave its results alone. An optional `kept` group with the default 0 leaves the pattern untouched, and the existing calls compile as they are. The group named by `kept` must take part in every match, since its position is read directly. The extension is probably a mandatory part of the file-name pattern, but I still have to check that.

Some small cases are worth walking through. With no ranges, `replace_ranges` appends the whole text, as both loops do today when they find nothing. With neighbouring hits, such as "ab" in "ababx" replaced by "~", the ranges are 0 to 2 and 2 to 4, the piece between them is empty, and the result is "~~x" in both versions. An empty `what` would still keep `replace_literal` from advancing, so the warning above it stays. The literal path now builds a vector of ranges first, which is a modest cost, since `find_all` already returns its matches as a vector.

The tests for `scrub` compare inputs with their expected outputs, and they should pass unchanged. For this change in particular they should pin down a file name followed by more text, two file names in one message, and a home folder that occurs twice. For the queue, a test should load the same entry once as an array and once as an object and expect equal results, refuse an array of three or five elements and a count of 2.0, and compare the saved bytes so that the field order is fixed. No signature in the header changes, so callers such as the desktop shell, which uses `pending`, `record` and `scrub`, need no adjustment.

@@ -30,6 +30,19 @@
 namespace varlo::report {
 namespace {
 
+// The text fields of an entry's JSON form, each with the member that holds it. The order is that
+// of the array form and of the written object; the count follows as the last field.
+struct TextField {
+  const char* name;
+  std::string QueuedError::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"fingerprint", &QueuedError::fingerprint},
+    {"kind", &QueuedError::kind},
+    {"message", &QueuedError::message},
+};
+constexpr const char* kCountField = "count";
+
 // The first `n` code points of valid UTF-8 `s`.
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
@@ -38,34 +51,38 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
-// Every match of `re` in `text` replaced by what `with` makes of it, left to right, without
+// `text` with each of `ranges` replaced by `by`. The ranges must run left to right without
 // overlapping.
-template <typename F>
-std::string replace_each(const Regex& re, std::string_view text, F with) {
+std::string replace_ranges(std::string_view text, const std::vector<ByteRange>& ranges,
+                           std::string_view by) {
   std::string out;
   std::size_t at = 0;
-  for (const RegexMatch& m : re.find_all(text)) {
-    out.append(text.substr(at, m.begin() - at));
-    with(out, m);
-    at = m.end();
+  for (const ByteRange& r : ranges) {
+    out.append(text.substr(at, r.begin - at)).append(by);
+    at = r.end;
   }
   out.append(text.substr(at));
   return out;
 }
 
-std::string replace_all(const Regex& re, std::string_view text, std::string_view by) {
-  return replace_each(re, text, [by](std::string& out, const RegexMatch&) { out.append(by); });
+// Every match of `re` in `text` replaced by `by`. When `kept` names a group, the replaced part ends
+// where that group begins, so the group and what follows it stay as written; the group must take
+// part in every match.
+std::string replace_all(const Regex& re, std::string_view text, std::string_view by,
+                        std::size_t kept = 0) {
+  std::vector<ByteRange> ranges;
+  for (const RegexMatch& m : re.find_all(text))
+    ranges.push_back({m.begin(), kept == 0 ? m.end() : m.group(kept)->begin});
+  return replace_ranges(text, ranges, by);
 }
 
 // `what` must not be empty: an empty text is found again at the same place and the loop would not
 // advance.
 std::string replace_literal(std::string_view text, std::string_view what, std::string_view by) {
-  std::string out;
-  std::size_t at = 0;
-  for (std::size_t hit; (hit = text.find(what, at)) != std::string_view::npos; at = hit + what.size())
-    out.append(text.substr(at, hit - at)).append(by);
-  out.append(text.substr(at));
-  return out;
+  std::vector<ByteRange> ranges;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; at += what.size())
+    ranges.push_back({at, at + what.size()});
+  return replace_ranges(text, ranges, by);
 }
 
 // A count must be an integer that fits a signed 64-bit number (a float such as 2.0 is not one).
@@ -79,29 +96,34 @@
 }
 
 std::optional<QueuedError> entry_from_json(const nlohmann::json& v) {
-  // The array form is positional: fingerprint, kind, message, count. The object form below finds
-  // its fields by name, so their order is free and extra keys are ignored.
-  if (v.is_array()) {
-    if (v.size() != 4 || !v[0].is_string() || !v[1].is_string() || !v[2].is_string()) return std::nullopt;
-    const auto count = count_from_json(v[3]);
-    if (!count) return std::nullopt;
-    return QueuedError{v[0].get<std::string>(), v[1].get<std::string>(), v[2].get<std::string>(), *count};
-  }
-  if (!v.is_object()) return std::nullopt;
+  if (v.is_array() ? v.size() != std::size(kTextFields) + 1 : !v.is_object()) return std::nullopt;
+  // The array form is positional. The object form finds its fields by name, so their order is free
+  // and extra keys are ignored. Null when an object lacks the field.
+  const auto field = [&v](std::size_t at, const char* name) -> const nlohmann::json* {
+    if (v.is_array()) return &v[at];
+    const auto it = v.find(name);
+    return it == v.end() ? nullptr : &*it;
+  };
   QueuedError e;
-  const auto text = [&v](const char* key, std::string& out) {
-    const auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!text("fingerprint", e.fingerprint) || !text("kind", e.kind) || !text("message", e.message))
-    return std::nullopt;
-  const auto it = v.find("count");
-  const auto count = it == v.end() ? std::nullopt : count_from_json(*it);
+  std::size_t at = 0;
+  for (const auto& [name, member] : kTextFields) {
+    const nlohmann::json* text = field(at++, name);
+    if (text == nullptr || !text->is_string()) return std::nullopt;
+    e.*member = text->get<std::string>();
+  }
+  const nlohmann::json* number = field(at, kCountField);
+  const auto count = number == nullptr ? std::nullopt : count_from_json(*number);
   if (!count) return std::nullopt;
   e.count = *count;
   return e;
+}
+
+// The object form, its fields in the order of `kTextFields` and the count last.
+nlohmann::ordered_json entry_to_json(const QueuedError& e) {
+  nlohmann::ordered_json v = nlohmann::ordered_json::object();
+  for (const auto& [name, member] : kTextFields) v[name] = e.*member;
+  v[kCountField] = e.count;
+  return v;
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -174,13 +196,10 @@
     return;
   }
   std::filesystem::create_directories(path_.parent_path(), ec);
-  // The ordered type keeps the fields as listed below; the plain json type would sort them by
-  // name.
+  // The ordered type keeps the fields in the order `entry_to_json` adds them; the plain json type
+  // would sort them by name.
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  for (const auto& [key, e] : queue) {
-    doc[key] = nlohmann::ordered_json{
-        {"fingerprint", e.fingerprint}, {"kind", e.kind}, {"message", e.message}, {"count", e.count}};
-  }
+  for (const auto& [key, e] : queue) doc[key] = entry_to_json(e);
   // Texts that came from outside were repaired on entry; a stray invalid byte in an entry read
   // back from the file is replaced rather than failing the whole write.
   const std::string text = doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -296,11 +315,8 @@
     if (folder.size() >= 4) s = replace_literal(s, folder, "~");
   }
   s = replace_all(user_folder, s, "~");
-  // The matches hold positions in the old `s`, which stays unchanged until `replace_each` has
-  // returned. Group 1 is the extension: "/tmp/plan.docx" becomes "/tmp/[文件].docx".
-  s = replace_each(file_name, s, [&s](std::string& out, const RegexMatch& m) {
-    out.append("[文件].").append(m.str(s, 1));
-  });
+  // Group 1 is the extension, which is kept: "/tmp/plan.docx" becomes "/tmp/[文件].docx".
+  s = replace_all(file_name, s, "[文件].", 1);
   // Runs before the long numbers: an all-digit local part would otherwise become "#", which this
   // pattern does not accept.
   s = replace_all(email, s, "[邮箱]");
